When a statement is run without values for several of its parameters, `bindAll` reports only the first one it meets. The caller supplies that value, runs the statement again and is told about the next one, so a statement with many parameters takes several rounds to get right. The refusal should name every caller parameter that has no value, in parameter order and written as it is now (`:name` or `?3`). The message for a single missing parameter must keep its present wording, and what gets bound before a refusal must stay as it is.

`bindAll` walks the cursor's parameters from 1 to `count`. For each one whose name does not begin with `__p` it works out the key under which the caller's map should hold the value, looks that key up and binds what it finds. When the lookup fails and `requireAll` is set, it builds the display form of the parameter and throws a `DbError` on the spot. The throw sits inside the loop, so whatever comes after that parameter is never examined.

Take a statement with the parameters `:client`, `:year` and `:form`, and a map that holds only `year`. Under the present lines, parameter 1 has no value and the message is "No value given for parameter :client". Once the caller adds `client`, the next run gets as far as parameter 3 and says "No value given for parameter :form". The function had everything it needed to report both in the first run. With the new lines the first run says "No value given for parameters :client, :form".

The cause is only the position of the throw, so the walk has to continue after a miss and the refusal has to move behind the loop. I collect the display forms in a `QStringList` called `missing` and throw once the loop ends, if the list has anything in it. Since the loop runs by parameter number, the names come out in that order without any sorting.

Continuing the walk raises the question of what to do with values found after the first miss. If I simply went on binding them, a refused call would leave more bound on the cursor than it does today. Worse, a `bind` that raises an error of its own on a later parameter would replace the missing-value refusal the caller gets now. So once `missing` is not empty, nothing more is bound, and the rest of the walk only looks for further names. In the example, `year` is parameter 2 and stays unbound after the refusal, exactly as it does at present.

The alternative is a separate checking pass before any binding. It has the attraction that a refused call would touch nothing on the cursor. But it changes behaviour in the other direction: parameters that stand before the first miss are bound today and would no longer be, and a `bind` error on one of them would give way to the refusal. It would also do the lookup twice for every successful statement. A single walk with a condition on `bind` keeps both the bindings and the order of errors, so I prefer it.

The internal parameters, those whose names begin with `__p`, need the same condition. Their branch binds straight away and continues, and today it is not reached after a miss because the exception has already left the function. Without the check, an internal parameter behind a missing one would now be bound. Their other rule stays: a missing internal value binds an invalid `QVariant`, raises no error and does not appear in the list, since the caller could not supply it anyway.

With `requireAll` false, the early `continue` still comes before anything is collected. The list therefore stays empty, every value found is bound as before, and a parameter without a value keeps whatever the cursor already had there. I know that `Database.cpp` calls `bindAll` once with `true` and once with a flag it passes through, so both modes are in real use and the lenient one must not change.

For the wording, I keep "No value given for parameter %1" when exactly one is missing, because code or tests elsewhere probably compare that text. Two or more use the plural "parameters" with the names joined by a comma and a space. The error code remains `ErrorCode::General` in both cases. I do not shorten long lists, because a cut-off list would bring back the repeated rounds that this is meant to end.

There is one way the same name could appear twice. A parameter called `__q3` and a nameless third parameter both use the key "3" and both display as `?3`. Today that cannot matter, as only one name is ever shown. To the caller they are one missing value, so I add a display form only if the list does not hold it yet. Names such as `:id` and `:ID` remain separate entries, since each is shown as the statement spells it.

The test for a positional parameter currently occurs twice, once when the key is chosen and again when the message is built. As I am reshaping both spots, I put it into small helpers in the unnamed namespace: one decides whether a parameter is positional, one gives the key, and one gives the display form. The key rules do not change: `__q3` gives "3", a nameless second parameter gives "2", and any other name stands for itself. The refusal gets a helper too, so that the choice between singular and plural stays out of the loop.

A test with a small fake cursor that records its `bind` calls should pin this down. It should cover the three-parameter example with its exact plural message and no bindings, and a nameless second parameter with only "1" given, which binds parameter 1 and says "No value given for parameter ?2" both now and afterwards. It should also check that an internal parameter after a miss is not bound, that `__q3` together with a nameless third parameter is reported once, and that the same gaps with `requireAll` false raise nothing and still bind the later values.

@@ -3,6 +3,7 @@
 // itself, the binding of a caller's values by the parameters' names, and the reads in place.
 #include "platform/db/driver/Driver.h"
 
+#include <QStringList>
 #include <atomic>
 
 #include "platform/db/sql/Syntax.h"
@@ -15,6 +16,31 @@
 // fills its parameters by name. The send-ahead functions only throw here, so an engine that
 // reports sendsAhead must override them.
 std::atomic<quint64> lastIdentity{0};
+
+// Whether a parameter goes by its number: one named "__qN", or one without a name.
+bool isPositional(const QString& name) {
+  return name.isEmpty() || name.startsWith(QLatin1String("__q"));
+}
+
+// The key a caller's values hold a parameter under: "3" for "__q3", "2" for a nameless second
+// parameter, the name itself for any other.
+QString callerKey(const QString& name, int index) {
+  if (name.isEmpty()) return QString::number(index);
+  return isPositional(name) ? name.mid(3) : name;
+}
+
+// A parameter as the refusal shows it: "?3" or ":name".
+QString shownParameter(const QString& name, const QString& key) {
+  return (isPositional(name) ? u'?' : u':') + key;
+}
+
+// Refuses a statement for the parameters that have no value, named in the order given.
+[[noreturn]] void refuseMissing(const QStringList& missing) {
+  const QString text = missing.size() == 1
+                           ? QStringLiteral("No value given for parameter %1")
+                           : QStringLiteral("No value given for parameters %1");
+  throw DbError(ErrorCode::General, text.arg(missing.join(QLatin1String(", "))));
+}
 }
 
 // Incrementing first makes the first session number 1.
@@ -44,18 +70,18 @@
 void bindAll(Cursor& cursor, const QVariantMap& params, const QVariantMap& internal,
              bool requireAll) {
   const int count = cursor.paramCount();
+  // The parameters without a value, as the refusal shows them. Once there is one, nothing more
+  // is bound: the rest of the walk only looks for others to name along with it.
+  QStringList missing;
   for (int i = 1; i <= count; ++i) {
     const QString name = cursor.paramName(i);
     if (name.startsWith(QLatin1String("__p"))) {
       // A missing internal value binds an invalid QVariant and raises no error, even with
       // requireAll.
-      cursor.bind(i, internal.value(name));
+      if (missing.isEmpty()) cursor.bind(i, internal.value(name));
       continue;
     }
-    // "__q3" looks up the key "3", and a nameless second parameter the key "2".
-    const QString key = name.startsWith(QLatin1String("__q")) ? name.mid(3)
-                        : name.isEmpty()                      ? QString::number(i)
-                                                              : name;
+    const QString key = callerKey(name, i);
     auto it = params.constFind(key);
     if (it == params.constEnd()) {
       // An exact match wins; otherwise the first key in map order that differs only in case is
@@ -70,14 +96,14 @@
     if (it == params.constEnd()) {
       // Skipping leaves whatever the cursor already had bound there.
       if (!requireAll) continue;
-      const QString shown = name.startsWith(QLatin1String("__q")) || name.isEmpty()
-                                ? u'?' + key
-                                : u':' + key;
-      throw DbError(ErrorCode::General,
-                    QStringLiteral("No value given for parameter %1").arg(shown));
+      // "__q3" and a nameless third parameter are the same "?3" to the caller: named once.
+      const QString shown = shownParameter(name, key);
+      if (!missing.contains(shown)) missing.append(shown);
+      continue;
     }
-    cursor.bind(i, it.value());
+    if (missing.isEmpty()) cursor.bind(i, it.value());
   }
+  if (!missing.isEmpty()) refuseMissing(missing);
 }
 
 bool textInPlace(const unsigned char* p, int n, QVariant& v) {
